The status texts take file names as they are, and some systems allow a line break or tab in a name. Such a name splits the status line in two or pushes its words apart, so the frame count or failure reason can land where nobody looks. The same goes for a failure reason that spans several lines. Each status text should come out as one line. Control characters and line separators in a name should stay noticeable, while line breaks and runs of white space in a reason should read as single spaces. Texts for ordinary names should stay exactly as they are.

The functions at the end of this file word the outcome of an opening for the status line. OpenedStatusText, UnreadableStatusText and CancelledStatusText put `name` straight into a `QStringLiteral` template through `arg()`, and WithUnopenedText joins the names in `unopened` with a comma and a space. None of them looks at the characters that it inserts, so whatever the file name holds ends up in the status text.

On Linux and other Unix systems a file name may contain any character except the slash and NUL, so a line feed, a carriage return or a tab is legal. Such names are rare, but a script that builds a name from captured output with a trailing line feed produces one easily. The window passes the result of WithUnopenedText to `setText` on a label, and a plain text label starts a new line at a line feed.

Take a file named "pass", line feed, "kiel.txt" that holds 8 frames, all of them held. The present OpenedStatusText takes the else branch and returns "pass", line feed, "kiel.txt: 8 frames". That is two lines, and the count stands on the second one. With the new lines the same call returns "pass�kiel.txt: 8 frames", where the single U+FFFD stands for the line feed.

The name has to stay recognisable, so I do not want to drop the character silently or turn it into a space. With a space, "pass", line feed, "kiel.txt" would read exactly like a different file called "pass kiel.txt". `QChar::ReplacementCharacter` tells the reader that the name holds something which the line does not show. It is not reversible, but a status line only has to identify the file to someone who has just chosen it.

The characters to replace are best chosen by Unicode category rather than by a short list. `QChar::Other_Control` covers line feed, carriage return, tab and U+0085 together with the other control characters, which have no useful appearance in a label. U+2028 and U+2029 are not control characters, and they have the categories `Separator_Line` and `Separator_Paragraph`, so the predicate has to test for those two as well. Ordinary spaces and surrogate halves belong to other categories, so a name with spaces or an emoji passes through unchanged.

A run of such characters becomes one mark. Carriage return followed by line feed is one line break to a reader, and two marks for it would only suggest that the name is odder than it is. The loop therefore remembers whether the previous character was already a breaking one and appends the mark only at the start of a run.

The obvious shortcut would be `QString::simplified()` on every finished text, but it is wrong for names. It trims the ends and folds runs of spaces, so a name with two consecutive spaces would be shown as a different name. It would also turn the no-break space that some locales use as a group separator into a plain space. OpenedStatusText gets its numbers from GroupedNumber, and those should keep the separator that the locale chose.

For a reason, `simplified()` is the right tool, because a reason is prose and its white space carries no meaning. The reason comes from the system or from a decoder, and it is probably a single line in most cases, but nothing in UnreadableStatusText or PartlyReadStatusText ensures that. A reason of "bad header", line feed, "at byte 12" now gives "bad header at byte 12" after the name instead of a second line. After folding, the reason goes through the same replacement as a name, so that a control character which is not white space cannot slip through. A caller can notice that repeated spaces within a reason become one and that blanks at its ends disappear.

PartlyReadStatusText needs the treatment only for `reason`. Its `opened` argument is the text that OpenedStatusText has already produced in the window's own code, so the name in it is clean by then. Passing it through again would do no harm, but it would hide where the responsibility lies.

WithUnopenedText is different, because its `status` is not always worded by this file. While a file is being opened, the window builds "%1 is being opened" itself with the plain name and hands that over. If only the entries of `unopened` were treated, that text would still break. The function therefore treats the complete text, `status` included, and it also does so when `unopened` is empty. The replacement leaves nothing that it would replace again, so a status that is already clean comes back unchanged.

As an example, let `status` be "a", carriage return, line feed, "b.txt is being opened" and let `unopened` hold "c", tab, "d.txt". At present the result contains the line break and the tab as they are. The new lines give "a�b.txt is being opened; not opened: c�d.txt", with one mark for the carriage return and line feed together and one for the tab. The words of the template contain no control characters, so treating the joined text gives the same result as treating each name separately, and it needs no second list.

The order of the replacement and `arg()` does not matter for placeholders. In OpenedStatusText the cleaned name still goes into the same multi-argument `arg()` call, so a "%2" within a file name remains literal text, as the comment there promises. The signatures stay as they are, and ordinary names and single-line reasons without surplus blanks give the same strings as before, so existing comparisons such as "pass.ogg: decoding cancelled" still hold.

A test should pin down a line feed in the name for both branches of OpenedStatusText, for UnreadableStatusText and for CancelledStatusText. It should check that carriage return plus line feed gives exactly one mark, that U+2028 is replaced, and that two consecutive spaces in a name survive. For reasons, one case with a line break in the middle and one at the end are enough. For WithUnopenedText I would cover a line feed in `status` with an empty list, and one in an unopened name.

@@ -3,6 +3,9 @@
  * line. ReadLogFile first asks RefusalToOpen, then each block passes the text check (first block),
  * the size limit, the decoder and the progress callback, in that order. An early return carries an
  * error or the cancelled flag and drops the text decoded so far.
+ *
+ * The status texts stay on one line whatever the file is called: control characters and line
+ * separators in a name show as U+FFFD, and white space in a reason is folded to single spaces.
  */
 #include "opened_file.h"
 
@@ -27,6 +30,44 @@
     // in the C locale.
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return grouped.toString(static_cast<qulonglong>(n));
+}
+
+// Whether c would break the status line or tear it apart: the control characters, among them line
+// feed, carriage return, tab and U+0085, and the separators U+2028 and U+2029, which are no
+// control characters but end a line all the same.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of line-breaking characters shown as one U+FFFD, so that a carriage
+// return and its line feed count as the single break they are. A mark rather than a space: a file
+// name with a line break must not read like another one with a blank. Spaces stay as they are,
+// also the no-break ones that some locales group numbers with.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks) {
+            line += c;
+        } else if (!inBreak) {
+            line += QChar(QChar::ReplacementCharacter);
+        }
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// A reason is prose, so its line breaks and runs of blanks become single spaces. Control
+// characters that are no white space are left over by that and get the mark.
+QString ReasonOnOneLine(const QString &reason)
+{
+    return OnOneLine(reason.simplified());
 }
 
 OpenedText Failed(const QString &error)
@@ -102,15 +143,17 @@
 QString OpenedStatusText(const QString &name, FrameLineCount lines, std::size_t held,
                          const QLocale &locale)
 {
+    const QString shownName = OnOneLine(name);
     QString text;
     if (held < lines.frames) {
         // One arg() call fills all places in a single pass, so a %2 inside the file name stays as
         // it is.
         text = QStringLiteral("%1: %2 of %3 frames held")
-                   .arg(name, GroupedNumber(held, locale), GroupedNumber(lines.frames, locale));
+                   .arg(shownName, GroupedNumber(held, locale),
+                        GroupedNumber(lines.frames, locale));
     } else {
         text = QStringLiteral("%1: %2 %3")
-                   .arg(name, GroupedNumber(lines.frames, locale),
+                   .arg(shownName, GroupedNumber(lines.frames, locale),
                         lines.frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
     }
     if (lines.notFrames > 0) {
@@ -123,25 +166,32 @@
 
 QString PartlyReadStatusText(const QString &opened, const QString &reason)
 {
-    return QStringLiteral("%1; %2").arg(opened, reason);
+    // opened comes from OpenedStatusText, which has put the name on one line already.
+    return QStringLiteral("%1; %2").arg(opened, ReasonOnOneLine(reason));
 }
 
 QString UnreadableStatusText(const QString &name, const QString &reason)
 {
-    return QStringLiteral("%1: could not be read: %2").arg(name, reason);
+    // The reason is worded by the system or a decoder, which may use several lines for it.
+    return QStringLiteral("%1: could not be read: %2")
+        .arg(OnOneLine(name), ReasonOnOneLine(reason));
 }
 
 QString CancelledStatusText(const QString &name)
 {
-    return QStringLiteral("%1: decoding cancelled").arg(name);
+    return QStringLiteral("%1: decoding cancelled").arg(OnOneLine(name));
 }
 
 QString WithUnopenedText(const QString &status, const QStringList &unopened)
 {
+    // The status is not always worded here: the window's own "is being opened" carries the plain
+    // file name. So the whole text is put on one line, with or without unopened files; a status
+    // that is on one line already comes back unchanged.
     if (unopened.isEmpty()) {
-        return status;
+        return OnOneLine(status);
     }
-    return QStringLiteral("%1; not opened: %2").arg(status, unopened.join(QStringLiteral(", ")));
+    return OnOneLine(QStringLiteral("%1; not opened: %2")
+                         .arg(status, unopened.join(QStringLiteral(", "))));
 }
 
 } // namespace orvanta
